Building a SubordinateClients object can hang the whole test program when one of its three client processes fails to start or exits before it reports. The constructor then waits for a total that never comes. It should return with accepted() at -1, so that the calling test can judge the failure. The owner's process should also end by itself when the constructor gives up before the id maps are in place.

The owner's process forks three clients and then reads one byte per client from counts[0], returning 6 when a read does not deliver that byte. That check expects end-of-file on the pipe, but end-of-file needs every copy of counts[1] to be closed. The owner keeps its own copy open while it reads, and each client that has reported keeps another while it sits in pause(). A missing report therefore blocks the read instead of ending it.

Take a client with id 2 whose setresuid fails, so that it leaves through _exit(5), while ids 0 and 1 each report 2. Under the present lines the owner reads two bytes and blocks on the third read, and the constructor blocks with it in its read of up[0]. With the write ends closed, the third read gives 0, the owner returns 6 and exits, the constructor's read gives 0 as well, and accepted_ keeps its -1. When all three clients report 2, the three bytes are still in the pipe after the writers have closed it, so the total is 6 as before.

Closing counts[1] is only half of the repair. The clients also inherit toParent, and two of them stay alive after the owner has gone. Their copies would keep up open, and the hang would just move to the constructor. Each client therefore closes toParent right after the fork, along with counts[0], which it does not use. The same fault exists in the other direction: the forked owner holds its own copy of down[1], so the parent's closing of down[1] cannot end a read on down[0]. If writing uid_map fails, the owner probably stays blocked there until the destructor kills it. Closing the parent's two ends in the child lets that read end.

I considered a poll with a deadline in the constructor. It would need a limit longer than the clients' own waits for replies, and it would still make a failed client cost that full time. End-of-file arrives as soon as the last client has reported or exited, and the existing checks on the result of read already handle it. A failed fork needs no branch of its own either: the loop passes over it, and the missing byte ends the reads in the same way. The clients must close counts[1] only after writing their report, and they must still pause afterwards, because the daemon has to see live processes behind the registrations.

A test of the failure path would have to make one client exit before its report, then check that the constructor returns and that accepted() is -1. The class offers no way to force that from outside, so the practical check is that a normal run still counts 6. The destructor should cope with an owner that has already exited: it has not been reaped by then, so its process id should still name the group that holds the surviving clients.

@@ -74,7 +74,12 @@
     int counts[2];
     if (pipe(counts) != 0) return 4;
     for (uid_t id = 0; id < 3; ++id) {
+        // A failed fork is passed over as well: its missing report ends the reads below.
         if (fork() != 0) continue;
+        // Only the owner reports to the parent. A copy of toParent left open in a client that
+        // stays alive would keep the parent waiting after the owner has exited.
+        close(toParent);
+        close(counts[0]);
         // These ids are the namespace's own: id 2 here is kBase + 2 = 200002 outside.
         if (setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) _exit(5);
         char accepted = 0;
@@ -86,15 +91,22 @@
             accepted += ack && ack->status == 0;
         }
         (void)!write(counts[1], &accepted, 1);
+        // The report is the only thing to write. With this end closed, the owner waits for
+        // clients that have yet to report, not for those that merely stay alive.
+        close(counts[1]);
         // Stays alive after reporting, so the daemon keeps seeing a running process behind the
         // registrations.
         for (;;)
             pause();
     }
+    // The owner's own copy would keep the pipe open, and the reads below waiting, even with
+    // every client gone.
+    close(counts[1]);
     // Three clients with two threads each make 6 at most.
     char total = 0;
     for (int i = 0; i < 3; ++i) {
         char n = 0;
+        // Gives 0 once the other clients have reported and one has exited without a report.
         if (read(counts[0], &n, 1) != 1) return 6;
         total += n;
     }
@@ -116,7 +128,13 @@
     owner_ = fork();
     // _exit keeps the forked copy from running the test program's exit handlers or flushing its
     // buffered output a second time.
-    if (owner_ == 0) _exit(registerFromSubordinateIds(owner, marginMs, up[1], down[0]));
+    if (owner_ == 0) {
+        // These two ends are the parent's. With a copy of down[1] kept here, the child would go
+        // on waiting for its maps after the parent has given up and closed the pipe.
+        close(up[0]);
+        close(down[1]);
+        _exit(registerFromSubordinateIds(owner, marginMs, up[1], down[0]));
+    }
     // Only the child writes up and reads down: its end tells of its exit.
     close(up[1]);
     close(down[0]);
@@ -129,6 +147,8 @@
     if (owner_ > 0 && read(up[0], &byte, 1) == 1 && writeProcFile(proc + "/uid_map", map) &&
         writeProcFile(proc + "/gid_map", map) && write(down[1], &byte, 1) == 1) {
         char accepted = -1;
+        // When a client is lost before its report, the owner exits without sending a total: this
+        // read gives 0 too, and accepted_ stays -1.
         if (read(up[0], &accepted, 1) == 1) accepted_ = accepted;
     }
     close(up[0]);
